The object pool tests only run against a scene with two templates. Both have a parent, both start with at least one copy, and their names differ. The pool also promises behaviour for a template without a parent, one that starts with no copies, and two that share a name, but no test checks any of these. Please cover the three cases: where the copies go, what the first request gives, and which template supplies a new copy once all are in use. The existing tests should keep their present scene, so that a regression here is caught without disturbing them.

The fixture's scene builder assigns `itemsToPool` a fixed list of two entries, "CoinEffect" with three copies under `coins` and "CoinEffectUI" with one copy under `uiCoins`. Every test on this fixture therefore sees a parent that is set, an amount above zero and a name that belongs to a single template. The scene is loaded inside `SetUp`, and the manager fills its pools during that load, so a test body comes too late to add a template that should take part in the initial filling.

The pool's interface promises more than this scene can exercise. A missing parent means that the copies go to the top level of the scene. A request with no free copy makes a new one from the first template with that name. The amount is simply the number of copies made at the start, so zero is a legitimate value. An implementation could break any of these promises while the two-template scene still behaves correctly.

I want the extra templates to be in place before the manager starts, so I give the fixture a virtual `AddTemplates` that does nothing by default, and I call it in the scene builder right after the fixed list is assigned. A derived fixture overrides it. GoogleTest calls `SetUp` on the fully constructed fixture, so the call reaches the override. At that moment `coins` and `uiCoins` are probably already created, since the fixed list uses both of them as parents.

The simplest alternative is to append the new entries to the fixed list itself. That changes the number of pooled copies for every test on the fixture, and the tests that count copies would probably need new numbers for reasons unrelated to what they check. Another way is to change `itemsToPool` in the test body and load the scene again. That brings in the replacement of one manager by another through the static `Instance`, which is a separate concern and would blur the cause of a failure.

The derived fixture adds "Banner" without a parent and with one copy, "Spark" under `uiCoins` with no copies, and "Twin" twice, with one copy under `coins` and one under `uiCoins`. Together with the four copies of the plain scene, that makes seven at the start. A single derived fixture is enough, because requests match names exactly and the three cases do not interfere with each other.

Take `GetPooledObject("Spark")` as an example. In the present scene no template has that name, so the answer is null and says nothing about an empty pool. With the added template, the pool holds seven entries before the request and eight after it, and the answer is an inactive object named "Spark" whose parent is `uiCoins`. A second request without activation must return the same object, which shows that the new copy has joined the pool as a free one.

For "Twin", the first request returns the copy under `coins`. Once that copy is active, the second request returns the one under `uiCoins`, so the ready-made copies of both templates serve the shared name. With both active, the third request has to make a copy, and its parent must be `coins`, because the first template with the name supplies it. Giving the two templates different parents is what makes the choice observable, since their copies are otherwise alike.

For "Banner", the test checks a null parent on the copy made at the start and again on the copy made on demand, because both moments have to handle the missing parent. It then calls `HideAllObjects` and expects the active copy to be switched off, which pins down that hiding does not depend on walking the children of a pool parent. The introductory comment speaks of a manager given two templates, so it also has to say that a derived fixture can add more.

@@ -1,6 +1,7 @@
 /*
  * Checks a pool of ready-made scene objects and a small lookup of pictures by name. The fixture
- * loads a scene whose manager is given two templates, and the tests then ask for copies by name
+ * loads a scene whose manager is given two templates, to which a derived fixture can add more for
+ * the less common kinds of pool, and the tests then ask for copies by name
  * and compare the answers with the children of the pool parents. A copy is free whenever it is not
  * active in the scene, so a test hands one back by switching off the copy or its parent. The
  * picture lookup needs no scene and builds its own engine.
@@ -43,11 +44,15 @@
           {engine::Prefab{"CoinEffect", [](engine::GameObject& o) { o.AddComponent<EnableCounter>(); }}, coins, 3},
           {engine::Prefab{"CoinEffectUI", nullptr}, uiCoins, 1},
       };
+      AddTemplates(*manager);
     });
     engine.LoadScene("GameScene");
     pool = ObjectPoolManager::Instance.get();
     ASSERT_NE(pool, nullptr);
   }
+
+  // Called while the scene is built, so that what it adds is there when the manager starts.
+  virtual void AddTemplates(ObjectPoolManager& /*manager*/) {}
 
   engine::Engine engine;
   engine::HeadlessRunner runner{engine};
@@ -126,6 +131,52 @@
   for (size_t i = 0; i < coins->childCount(); ++i) EXPECT_FALSE(coins->child(i)->activeSelf());
 }
 
+// Adds a template without a parent, one that starts with no copies, and two that share a name.
+class ObjectPoolManagerMoreTemplatesTest : public ObjectPoolManagerTest {
+ protected:
+  void AddTemplates(ObjectPoolManager& manager) override {
+    manager.itemsToPool.push_back({engine::Prefab{"Banner", nullptr}, nullptr, 1});
+    manager.itemsToPool.push_back({engine::Prefab{"Spark", nullptr}, uiCoins, 0});
+    manager.itemsToPool.push_back({engine::Prefab{"Twin", nullptr}, coins, 1});
+    manager.itemsToPool.push_back({engine::Prefab{"Twin", nullptr}, uiCoins, 1});
+  }
+};
+
+TEST_F(ObjectPoolManagerMoreTemplatesTest, CopiesWithoutAPoolParentLiveAtTheTopLevel) {
+  engine::GameObject* ready = pool->GetPooledObject("Banner");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->parent(), nullptr);
+  ready->SetActive(true);
+  engine::GameObject* grown = pool->GetPooledObject("Banner");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, ready);
+  EXPECT_EQ(grown->parent(), nullptr);
+  pool->HideAllObjects();
+  EXPECT_FALSE(ready->activeSelf());
+}
+
+TEST_F(ObjectPoolManagerMoreTemplatesTest, AnEmptyPoolMakesItsFirstCopyOnRequest) {
+  ASSERT_EQ(pool->pooledObjects().size(), 7u);  // 4 of the plain scene, 1 Banner, 2 Twins, no Spark
+  engine::GameObject* spark = pool->GetPooledObject("Spark");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->name(), "Spark");
+  EXPECT_EQ(spark->parent(), uiCoins);
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_EQ(pool->GetPooledObject("Spark"), spark);  // not activated: still free
+  EXPECT_EQ(pool->pooledObjects().size(), 8u);
+}
+
+TEST_F(ObjectPoolManagerMoreTemplatesTest, TemplatesOfOneNameShareCopiesAndTheFirstOneGrows) {
+  // The parents tell the two templates apart: ready copies of both come first, then a new one.
+  for (engine::GameObject* parent : {coins, uiCoins, coins}) {
+    engine::GameObject* twin = pool->GetPooledObject("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->parent(), parent);
+    twin->SetActive(true);
+  }
+  EXPECT_EQ(pool->pooledObjects().size(), 8u);
+}
+
 TEST(IconManagerTest, TheFirstEntryOfANameWinsAndAMissingNameGivesNone) {
   engine::Engine engine;
   IconManager::Instance = nullptr;
